The repair check refuses PDFs with scripts, launch actions or additional actions. The tests for active content behind those refusals are also offered to other jobs, which can call them directly. Here they are reached only through the repair check, as a reason and a message. An answer that other jobs rely on could therefore change unnoticed, above all the one given when additional actions below the catalog should not count by themselves. Please pin down what the shared tests answer for one dictionary, for the catalog and for a whole document, and that they agree with the refusals already covered.

The refusal cases build one document per row, run `check(doc)` and compare `reason(r)` with the expected reason. That proves what verified repair does with a document. It does not prove what `active_content_in`, `catalog_active_content` and `has_active_content` answer when they are called on their own, although `repair_check.hpp` declares them as shared with the jobs that refuse active content too. Those jobs get a name or a bool, with no reason and no message around it.

The gap matters most for the second parameter of `has_active_content`. With its default of true, any additional-actions entry counts. With false, an `/AA` below the catalog counts only through the actions it holds, because one that merely toggles optional content is not a script. The repair check refuses the "additional actions" row outright, so no reason in that table can tell the two modes apart.

I considered testing the shared functions only in cases of their own and leaving the refusal loop alone. The table is already the best list of inputs, though: it has signed documents, accepted ones and several kinds of active content. Asking the same documents a second question costs a few lines and ties the two answers together, so a later row is compared in both ways without extra work.

The agreement follows from the expected reason. A row with `ACTIVE_PDF` must make `has_active_content(doc)` true, and a row with another reason, `"ok"` included, must make it false, because the signed, XFA and accepted rows hold no action. With the second argument false the answer is the same except where an empty `/AA` below the catalog is the sole cause. That exception needs a mark, so `Case` gets `only_additional_actions`, false by default, and a single row sets it. The default keeps the remaining rows as they are.

Take that row as an example. Its catalog has `X` holding an `AA` entry with an empty dictionary. Today the loop gets `ACTIVE_PDF` and the message about additional-actions dictionaries, and that is all it learns. With the new expectations it also requires true from `has_active_content(doc)` and false from `has_active_content(doc, false)`, since the empty `/AA` holds no action that could count. The neighbouring row "js outside an action" expects `"ok"`, so both calls must give false there.

The table cannot show what an `/AA` counts for when it does hold something. For that I want two documents that differ in one name. In both, `X` has an `AA` whose `O` entry is an action. If the action is `JavaScript`, both modes must answer true. If it is `SetOCGState`, the default mode answers true and the other false. I keep these out of the refusal table, because a row there also has to state which message wins when an `/AA` and the script inside it could both be blamed. That order is a separate question.

For a single dictionary the useful result is the name, so I compare it for the five action types that the header lists: `JavaScript`, `Launch`, `SubmitForm`, `ImportData` and `RichMediaExecute`. `GoTo` and `URI` are the counterexamples and must give no name. An additional-actions entry must be reported as `AA`. For a `Rendition` action with a `/JS` entry I expect only that some name comes back. The header says that any action with `/JS` is refused, but it does not say clearly which name such an action gets, and a test should not settle that by guessing.

One more property belongs to that function: it looks at one dictionary and not at the values below it. A dictionary whose `A` entry is a `Launch` action must therefore give nothing by itself. A caller that walks the objects relies on this to blame the right dictionary, so I pin it next to the positive cases.

The catalog function has a similar boundary. It answers for a JavaScript name tree, an `OpenAction` with `/JS` and a catalog `/AA`. I add three near misses: an `OpenAction` that is a destination array, a `Names` dictionary with embedded files only, and a JavaScript action under `X`. The last one is active content, but it is not the catalog's own, so this function must say false and leave it to the walk over the objects. An empty `Document` is enough here, since the dictionaries contain no references.

"Anywhere in the document" also covers objects that nothing refers to. I start from a document that must answer false, store a `Launch` action under number 9000 and ask again in both modes. I make no claim about the repair check for this document. Its graph walk probably starts from the catalog and may never see the object, and that would have to be checked first.

The inventory test offers a harmless document with more in it than the other accepted ones: it has embedded files and form fields, and `check` accepts it. Requiring false from `has_active_content` there guards against a test that becomes too eager about name trees or forms. It fits right after the page count assertion.

No existing expectation changes, and no include is needed, because `repair_check.hpp` already declares the three functions. A small helper builds a typed action dictionary so that the new cases stay readable. The comment at the top of the file lists what is tested, so it has to mention active content as well.

@@ -1,5 +1,6 @@
 // The repair safety check: every refusal in its order, the limits at their edges, the page
-// snapshots and the inventory, and the text estimate; pages read through a stub reader.
+// snapshots and the inventory, and the text estimate; pages read through a stub reader. Also the
+// tests for active content that the check shares with other jobs, asked directly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,8 @@
     Dictionary catalog;
     const char* reason;
     const char* message;
+    // Active only because of an /AA below the catalog that holds no refused action itself.
+    bool only_additional_actions = false;
   };
   // Kept in a named string because the cases store its c_str(), which must stay valid until the
   // loop ends. The signatures found by the graph walk expect a different sentence, without "or
@@ -99,7 +102,7 @@
        "ACTIVE_PDF", "PDFs with JavaScript actions are refused by safe repair."},
       {"js outside an action", Dictionary{{"X", D(Dictionary{{"JS", I(1)}})}}, "ok", ""},
       {"additional actions", Dictionary{{"X", D(Dictionary{{"AA", D({})}})}}, "ACTIVE_PDF",
-       "PDFs with additional-actions dictionaries are refused by safe repair."},
+       "PDFs with additional-actions dictionaries are refused by safe repair.", true},
       {"signature dictionary", Dictionary{{"X", D(Dictionary{{"Type", N("Sig")}})}}, "SIGNED_PDF",
        "Digitally signed PDFs cannot be rewritten by repair because rewriting invalidates signatures."},
       {"byte range and contents",
@@ -112,6 +115,11 @@
     Document doc = with_catalog(c.catalog);
     auto r = check(doc);
     EXPECT_EQ(reason(r), c.reason) << c.name;
+    // Other jobs can ask has_active_content without running the check, so the two have to agree
+    // about every document here, the signed and the accepted ones included.
+    const bool active = std::string_view(c.reason) == "ACTIVE_PDF";
+    EXPECT_EQ(has_active_content(doc), active) << c.name;
+    EXPECT_EQ(has_active_content(doc, false), active && !c.only_additional_actions) << c.name;
     // An accepted case has no error to look at, and reading one from a result that holds a value
     // is not allowed.
     if (!r) {
@@ -124,6 +132,64 @@
           << c.name;
     }
   }
+}
+
+// An action dictionary of the given type with no other entries.
+Dictionary typed_action(std::string_view type) { return Dictionary{{"Type", N("Action")}, {"S", N(type)}}; }
+
+TEST(RepairCheck, ActiveContentInOneDictionary) {
+  for (const char* type : {"JavaScript", "Launch", "SubmitForm", "ImportData", "RichMediaExecute"}) {
+    EXPECT_EQ(active_content_in(typed_action(type)).value_or("none"), type);
+  }
+  for (const char* type : {"GoTo", "URI"}) {
+    EXPECT_FALSE(active_content_in(typed_action(type)).has_value()) << type;
+  }
+  // Any action with a script is refused, whatever its type; which name it gets is left open.
+  Dictionary rendition = typed_action("Rendition");
+  rendition.set("JS", PdfObject::string("x"));
+  EXPECT_TRUE(active_content_in(rendition).has_value());
+  EXPECT_EQ(active_content_in(Dictionary{{"AA", D({})}}).value_or("none"), "AA");
+  // The answer is about this dictionary alone, not about the values below it.
+  EXPECT_FALSE(active_content_in(Dictionary{{"A", D(typed_action("Launch"))}}).has_value());
+}
+
+TEST(RepairCheck, ActiveContentOfTheCatalogItself) {
+  struct Case {
+    const char* name;
+    Dictionary catalog;
+    bool active;
+  };
+  const Case cases[] = {
+      {"javascript name tree", Dictionary{{"Names", D(Dictionary{{"JavaScript", D({})}})}}, true},
+      {"open action js", Dictionary{{"OpenAction", D(Dictionary{{"JS", PdfObject::string("x")}})}}, true},
+      {"additional actions", Dictionary{{"AA", D({})}}, true},
+      {"open action to a destination", Dictionary{{"OpenAction", PdfObject::array({I(0), N("Fit")})}}, false},
+      {"names of embedded files", Dictionary{{"Names", D(Dictionary{{"EmbeddedFiles", D({})}})}}, false},
+      // Active content, but not the catalog's own: the walk over the objects has to find it.
+      {"script below the catalog", Dictionary{{"X", D(typed_action("JavaScript"))}}, false},
+  };
+  // The dictionaries hold no references, so an empty document will do.
+  Document doc;
+  for (const Case& c : cases) EXPECT_EQ(catalog_active_content(doc, &c.catalog), c.active) << c.name;
+}
+
+TEST(RepairCheck, ActiveContentAnywhereInTheDocument) {
+  // The two documents differ only in the type of the action that the /AA holds.
+  auto additional = [](std::string_view type) {
+    return with_catalog(Dictionary{{"X", D(Dictionary{{"AA", D(Dictionary{{"O", D(typed_action(type))}})}})}});
+  };
+  EXPECT_TRUE(has_active_content(additional("JavaScript")));
+  EXPECT_TRUE(has_active_content(additional("JavaScript"), false));
+  // Toggling optional content is no script, so it counts only while every /AA does.
+  EXPECT_TRUE(has_active_content(additional("SetOCGState")));
+  EXPECT_FALSE(has_active_content(additional("SetOCGState"), false));
+
+  // Every object is looked at, even one that nothing refers to.
+  Document doc = with_catalog({});
+  EXPECT_FALSE(has_active_content(doc));
+  doc.objects[9000].object = D(typed_action("Launch"));
+  EXPECT_TRUE(has_active_content(doc));
+  EXPECT_TRUE(has_active_content(doc, false));
 }
 
 TEST(RepairCheck, EncryptedAndEmptyDocuments) {
@@ -205,6 +271,8 @@
   // the document.
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->pages.size(), 2u);
+  // Embedded files and form fields are not active content by themselves.
+  EXPECT_FALSE(has_active_content(doc));
   EXPECT_EQ(r->pages[0].box, (std::array<double, 4>{0, 0, 792, 612}));
   EXPECT_EQ(r->pages[0].text, "page 0");  // split at white space, joined by single spaces
   // "page 0" and "page 1" have 6 units each, counted after the white space is normalised.
